The container tests cover a rebuild of the focus connections only while the tab still exists. A tab can also be closed after an element turns invalid but before the posted rebuild runs, and nothing checks that case. Please cover it: the closed tab must stop watching its elements, the late rebuild must do no harm, and another open tab must still get its own rebuild.

The rebuild of the focus connections is deferred: when an element's validity changes, the container posts the work to the message loop. The check on a revalidated element shows the usual sequence. A becomes valid again, `pumpMessages()` delivers the rebuild, and `hoverNames()` gives "A" and "B". The container is alive throughout. The risky moment is the gap between posting and delivery, because a tab closed in that gap leaves a message in the queue that refers to a container which is gone. `GuiScriptableContainerComponent` keeps an `existenceToken`, whose weak copies are meant to tell deferred work whether the container still exists, so the protection is intended but needs a test.

`FocusTree` is the natural place for the support this needs. It owns the container through a `unique_ptr` and the elements through shared pointers, so the container can die while the elements live on, as they can in the editor. Calling `container.reset()` directly in the test would work, but it would leave `holderA` to `holderD` dangling. I therefore want a `closeTab()` that also sets those four pointers to null. To see whether the widgets really let go, `watchedElementNames()` lists the elements whose `hasListeners` property is true. I prefer this to exact listener counts, since the number of registrations per widget is not what this test is about.

Surviving `pumpMessages()` is a weak check on its own, because a rebuild running on a destroyed container might not crash in an ordinary build. I therefore use two trees, `closed` and `open`. Element A turns invalid in both, and then only the first tab is closed. The second tab must still report that tracking is not set before the pump, and must have it set afterwards. That shows that the messages really were pending when the tab closed, and that the closed tab's stale message does not prevent the open tab's rebuild.

With concrete values, the existing check ends with A valid and D invalid, which gives "A" and "B". In the open tab of the new case A is invalid and D is still valid, so the rebuild gives "B" and "D". For the closed tab, `watchedElementNames()` gives "A", "B", "C" and "D" before closing, since an invalid element is still watched so that its return can be noticed. After closing it gives an empty array.

One more edge case belongs here: the elements outlive the tab and may change again later. Turning the closed tree's A valid afterwards must reach no widget, and after another pump the open tab must still hover "B" and "D", because its own A is a separate element that stays invalid. `hoverNames()` reads the container, so it must not be called on a closed tree, and the test calls it only on `open`. The container itself needs no change for any of this.

@@ -36,6 +36,23 @@
         holderB = &children[1];
         holderC = &children[2];
         holderD = &holderC->getChildren()[0];
+    }
+
+    // Destroys the container with its widgets; the elements live on.
+    void closeTab()
+    {
+        container.reset();
+        holderA = holderB = holderC = holderD = nullptr;
+    }
+
+    // The elements that at least one listener is registered with.
+    juce::StringArray watchedElementNames() const
+    {
+        juce::StringArray names;
+        for (const auto& element : { a, b, c, d })
+            if (element->hasListeners.get())
+                names.add (element->getName());
+        return names;
     }
 
     juce::StringArray hoverNames() const
@@ -155,3 +172,25 @@
     pumpMessages();
     EXPECT_EQ (tree.hoverNames(), juce::StringArray ({ "A", "B" }));
 }
+
+TEST (ScriptableContainer, ATabClosedBeforeItsRebuildLeavesTheOtherTabsAlone)
+{
+    FocusTree closed, open;
+    closed.a->changeValidity (false);
+    open.a->changeValidity (false);
+    ASSERT_FALSE (closed.container->isFocusTrackingSet());
+    EXPECT_EQ (closed.watchedElementNames(), juce::StringArray ({ "A", "B", "C", "D" }));
+
+    // Both rebuilds are still posted when the first tab goes away.
+    closed.closeTab();
+    EXPECT_TRUE (closed.watchedElementNames().isEmpty());
+    EXPECT_FALSE (open.container->isFocusTrackingSet());
+    pumpMessages();
+    EXPECT_TRUE (open.container->isFocusTrackingSet());
+    EXPECT_EQ (open.hoverNames(), juce::StringArray ({ "B", "D" }));
+
+    // An element that outlives its tab changes without reaching anybody.
+    closed.a->changeValidity (true);
+    pumpMessages();
+    EXPECT_EQ (open.hoverNames(), juce::StringArray ({ "B", "D" }));
+}
